Several ad placement tests check less than they claim. Most look only at the last entry of the recorded trace, so a stray or repeated entry before it goes unnoticed. The no-network test can even read the end of an empty trace when the toast is missing. The interstitial test ignores what the first game end causes and stops after the second. The recorded banner height loses its fraction, so a wrong height can pass as 90. These tests should fail whenever something extra, early, repeated or slightly off is heard, because wrong adverts reach players.

All but one of the tests rest on one ordered trace, `heard`, and a check on that trace is only as good as the part it reads. Five tests here read too little of it, and the handler for the banner's height writes an entry that has already lost information. I treat these as one fault: the trace can contain something wrong while the test stays green.

The clearest fault is in `WithoutANetworkNothingIsReadyAndTheGamePlaysOn`. It empties the platform's slot, signs the policy, asks for a video and then compares `heard.back()` with the toast. Without a network nobody announces an initialisation, and the banner never becomes ready, so signing should leave `heard` empty. If the toast ever stopped coming, `back()` would be called on an empty vector, which is undefined behaviour. The test would then crash or read garbage in exactly the case it exists to report.

Comparing the whole vector removes that problem, because comparing an empty vector with a one-entry vector is well defined and gives a readable failure. It also says more. The entry before the toast could today be "skipped" or "completed" and the test would pass. The controller promises that exactly one of its two callbacks runs when the video closes, and here no video ever opens, so neither should be heard. I also check that the trace is empty directly after signing and that the network's banner stays hidden.

The interstitial test has a different hole. It takes `from` after the first game end and its frame, so anything the first end caused is cut off before the comparison. The test is named after the second game end, yet a controller that shows the interstitial on both ends would satisfy it. Suppose the first end wrongly adds "show interstitial". Under the present lines that entry sits before `from`, the comparison sees only the one from the second end, and the test passes.

With the position taken before the first end, the same faulty run leaves "show interstitial" in the slice when the slice has to be empty, and the test fails at the right moment. I check for emptiness both directly after the raise and after the frame, because the show happens within the raise when it is due, while a late one could only appear in the frame.

The controller's default period is 2, and an interstitial is due on every counted end that is a multiple of it. Stopping after the second end cannot tell that rule from one that shows an advert on every end from the second on. So I carry the test through a third end, which must add nothing, and a fourth, which must add a second "show interstitial". The test's name then has to speak of every second game end.

The fourth end needs the placement to be ready again after its first show. The simulated network loads without delay by default, and the second end is followed by a frame in which the advert ends, so the placement should be loaded again well before then. I keep a frame after each end for that reason. Raising all four ends without frames would risk testing how the network treats overlapping adverts instead of the controller's period.

The banner test checks only a flag while it waits, and then the last entry. A height announced during the two seconds of waiting would go unnoticed, although the placement is meant to announce it only once the banner is ready. I therefore compare the full trace after the wait, which must hold just "init android-game". After the banner is switched on, the new part must be "BannerHeightCalculated 90" followed by "show banner", in that order.

Polling has a second way to go wrong: it may not stop. A routine that kept polling after success would write the same two entries again at its next turn, and `heard.back()` would still be "show banner". Waiting another two seconds and comparing the same slice again catches this. The 0.55 second limit stays as it is, since it is the existing statement about how long the pause between polls may be.

The height handler matters for that comparison. It casts the float to `int` before turning it into text, and its comment presents this as good enough. For a payload of 90.0f the entry is "BannerHeightCalculated 90", which is right. For 90.5f the entry is also "BannerHeightCalculated 90", so a layout height that is off by half a unit looks correct.

`BusPayloadText` already turns a float into the shortest text that reads back as the same value, and the neighbouring handlers use the same function name for their placements. With it, 90.0f still gives "BannerHeightCalculated 90" and 90.5f gives "BannerHeightCalculated 90.5", so expectations written for the whole number stay valid. Plain `std::to_string` on the float would print six decimals and force every expected string to change for no gain. Keeping the floats in a separate list would lose their order relative to the other entries.

The skipped video is checked by its last two entries, one of them through `heard[heard.size() - 2]`. Neither check covers what comes before the close, so a failure report between the show and the close would pass. The whole sequence for a skip is "show rewarded", "OnAdClosed rewarded", "skipped", and I compare exactly that from a position taken before the request. The second half of the test already declares `from`, so the new position needs a name of its own, `beforeSkip`.

The error test has the same weakness in its smallest form. `OnAdsDidError` should yield one report, "OnAdFailedToLoad rewarded", and comparing only the last entry accepts two of them, or a close followed by a failure. A slice from just before the call settles this. The log check next to it concerns a separate list and remains as it stands.

I considered a small helper that returns the last entry safely, which would cure the undefined read. It would leave every other gap open, since the last entry alone cannot show what came before it. `HeardAfter` and plain vector comparison already do the job, so no new helper is needed. No existing expectation is loosened: each comparison of a last entry is contained in the longer one that replaces it. Production code is not involved, and the stricter expectations follow from what the placements and the controller already promise.

@@ -64,10 +64,9 @@
   void Rewarded(AdsProvider* p) { heard.push_back("OnAdRewarded " + BusPayloadText(p)); }
   void Closed(AdsProvider* p) { heard.push_back("OnAdClosed " + BusPayloadText(p)); }
   void Failed(AdsProvider* p) { heard.push_back("OnAdFailedToLoad " + BusPayloadText(p)); }
-  // Whole units are enough for the comparison; the cast drops any fraction.
-  void BannerHeight(float h) {
-    heard.push_back("BannerHeightCalculated " + std::to_string(static_cast<int>(h)));
-  }
+  // The payload's own trace text keeps a fraction, so a height that is slightly off does not pass
+  // for a whole one.
+  void BannerHeight(float h) { heard.push_back("BannerHeightCalculated " + BusPayloadText(h)); }
   void Logged(engine::LogLevel, const std::string& text) { logs.push_back(text); }
   void Toast(std::string text) { heard.push_back("toast " + text); }
   void OnCompleted() { heard.push_back("completed"); }
@@ -113,17 +112,28 @@
   EXPECT_TRUE(network->IsBannerShown());
 }
 
-// Two seconds of waiting must not make the placement give up. Once the banner is ready it has to
-// appear within 0.55 seconds, so the pause between two polls must fit into that time.
+// Two seconds of waiting must not make the placement give up, and no height may be announced while
+// they pass. Once the banner is ready it has to appear within 0.55 seconds, so the pause between two
+// polls must fit into that time. The polling ends there: the banner is announced and shown once.
 TEST_F(NetworkAdsTest, ABannerNotReadyIsPolledUntilItIs) {
   network->SetReady("banner", false);
   SignPolicy();
   Advance(2.0f);
   EXPECT_FALSE(network->IsBannerShown());
+  const std::vector<std::string> whileWaiting{"init android-game"};
+  EXPECT_EQ(heard, whileWaiting);
+
+  const size_t from = heard.size();
   network->SetReady("banner", true);
   Advance(0.55f);
   EXPECT_TRUE(network->IsBannerShown());
-  EXPECT_EQ(heard.back(), "show banner");
+  const std::vector<std::string> onceReady{"BannerHeightCalculated 90", "show banner"};
+  EXPECT_EQ(HeardAfter(from), onceReady);
+
+  // Long enough for several more polls, had the polling gone on.
+  Advance(2.0f);
+  EXPECT_TRUE(network->IsBannerShown());
+  EXPECT_EQ(HeardAfter(from), onceReady);
 }
 
 // The show starts within the request itself, but its result comes only with the next frame. That
@@ -143,12 +153,14 @@
 
 TEST_F(NetworkAdsTest, ScriptedSkipAndFailReachTheController) {
   SignPolicy();
+  const size_t beforeSkip = heard.size();
   // The result has to be chosen before the video is asked for.
   network->SetNextRewardedResult("skipped");
   AskForVideo();
   Frame();
-  EXPECT_EQ(heard.back(), "skipped");
-  EXPECT_EQ(heard[heard.size() - 2], "OnAdClosed rewarded");
+  // The whole request is compared, so a reward or a failure ahead of the close would be noticed.
+  const std::vector<std::string> skippedTrace{"show rewarded", "OnAdClosed rewarded", "skipped"};
+  EXPECT_EQ(HeardAfter(beforeSkip), skippedTrace);
 
   // Marks where the second request begins, so the entries of the skipped video are left out below.
   const size_t from = heard.size();
@@ -175,24 +187,40 @@
 // it is joined directly to the logged prefix.
 TEST_F(NetworkAdsTest, AnyNetworkErrorCountsAgainstTheRewardedPlacement) {
   SignPolicy();
+  const size_t from = heard.size();
   rewarded->OnAdsDidError(": no fill");
-  EXPECT_EQ(heard.back(), "OnAdFailedToLoad rewarded");
+  // One report and nothing besides it: an error neither rewards nor closes.
+  EXPECT_EQ(HeardAfter(from), std::vector<std::string>{"OnAdFailedToLoad rewarded"});
   EXPECT_TRUE(HasLog("Ads OnAdsDidError: no fill"));
 }
 
-// Relies on the controller's default period. The position is taken after the first game end, so
-// only what the second end causes is compared.
-TEST_F(NetworkAdsTest, TheInterstitialShowsOnTheSecondGameEnd) {
+// Relies on the controller's default period. The position is taken before the first game end, so an
+// interstitial that comes one end too early is noticed. Each end is followed by a frame, which lets
+// the network finish an advert before the next end.
+TEST_F(NetworkAdsTest, TheInterstitialShowsOnEverySecondGameEnd) {
   SignPolicy();
   auto& bools = GameEventsSystem<GameModeEvent, bool>::Instance();
-  bools.Raise(GameModeEvent::GameEnded, true);
-  Frame();
-  const size_t from = heard.size();
-  bools.Raise(GameModeEvent::GameEnded, true);
-  EXPECT_EQ(HeardAfter(from), std::vector<std::string>{"show interstitial"});
+  const size_t from = heard.size();
+  bools.Raise(GameModeEvent::GameEnded, true);
+  EXPECT_TRUE(HeardAfter(from).empty());
+  Frame();
+  EXPECT_TRUE(HeardAfter(from).empty());
+
+  const std::vector<std::string> once{"show interstitial"};
+  bools.Raise(GameModeEvent::GameEnded, true);
+  EXPECT_EQ(HeardAfter(from), once);
   Frame();
   // Its end is nobody's business but the network's.
-  EXPECT_EQ(HeardAfter(from), std::vector<std::string>{"show interstitial"});
+  EXPECT_EQ(HeardAfter(from), once);
+
+  // The third end is no multiple of the period, the fourth is one again.
+  bools.Raise(GameModeEvent::GameEnded, true);
+  Frame();
+  EXPECT_EQ(HeardAfter(from), once);
+  const std::vector<std::string> twice{"show interstitial", "show interstitial"};
+  bools.Raise(GameModeEvent::GameEnded, true);
+  Frame();
+  EXPECT_EQ(HeardAfter(from), twice);
 }
 
 // The casts make the pointers plain AdsProvider pointers, the payload type of the channel, so the
@@ -211,10 +239,15 @@
   sdk::Platform::SetAds(nullptr);
   SignPolicy();
   EXPECT_FALSE(ads->CanShowRewardedVideo());
+  // There is no network to initialise and no banner to announce, so signing is silent.
+  EXPECT_TRUE(heard.empty());
   AskForVideo();
   // Lets a second pass so that work spread over frames also runs without a network.
   Advance(1.0f);
-  EXPECT_EQ(heard.back(), "toast Sorry, no video available at this moment");
+  // The whole trace is compared: it may be empty when the toast is missing, and no callback may run
+  // for a video that never opened.
+  EXPECT_EQ(heard, std::vector<std::string>{"toast Sorry, no video available at this moment"});
+  EXPECT_FALSE(network->IsBannerShown());
 }
 
 }  // namespace
